The tests for the new-pieces screen leave gaps in what they pin down. The jigsaw test says new pieces land after two seconds, but nothing is checked shortly before that moment, so an early fade passes. In the row test only the first sprite of one case is checked for its picture, so a wrong piece further along goes unnoticed. A round that passes no list of finds, which the screen accepts as "none", is not covered. Please cover these cases, including which jigsaw pieces are shown, without weakening any present check.

The screen under test has three promises that matter to a player: the new pieces wait in a row, they then fade into the jigsaw, and the city's record stays untouched. HaveNewCollectLayer documents the first stage as lasting two seconds, and CollectsNode gives the same figure as kFadeDelay, 2.0, followed by kFadeSeconds, 0.8. The present checks cover the ends of that story better than its middle.

In the jigsaw test, the count label is read as "2/12" and then one step runs through kFadeDelay, kFadeSeconds and a further 0.1 s. After that step the test expects piece 1 at opacity 255 and the count at "4/12". The fixture's open() has already played 0.3 s, so the test looks at about 0.3 s and again at about 3.2 s. If the delay shrank to half a second, both looks would still give the expected values, although the test's own title speaks of two seconds.

The remedy is one more look just before the fade. I split the wait at kFadeDelay - 0.5, which is 1.5 s. Together with the 0.3 s from open(), that puts the look at about 1.8 s, some 0.2 s short of the earliest point at which the fade may begin. With a half-second delay, piece 1 would already be opaque there and the expectation of 0 would fail, whereas the documented delay leaves it transparent.

The remaining step has to be the old total minus the part already played. Repeating the full 2.9 s after the extra wait would be simpler to write, but it would let the pieces land 1.5 s later than the test tolerates today. Subtracting the first wait leaves 1.4 s, so the final look stays at the same moment and the upper limit is as strict as before.

At the early look I want every part of the waiting stage. Pieces 1 and 6 are new in this round, so both should be at opacity 0, as should the copies label of piece 6. The count should still read "2/12", and every sprite in the row should be at 255, because the row is meant to stand there until the fade begins. Looking at both sides of the jigsaw also catches a row that leaves before its pieces arrive.

Opacity alone does not say which pieces the jigsaw presents. The fixture has piecesShown, which collects isVisible() for the twelve pieces, and that is the right tool. It needs an expected value, and I prefer to derive one from a list of copies instead of writing a second list of twelve booleans by hand. For the record {1, 1, 0, 3, 0, 0, 2, 0, 0, 0, 0, 0} the shown pieces are 0, 1, 3 and 6. CollectsNode says that missing pieces are left out, so the other eight must be invisible.

That same record is also what the test compares with getCollectsArr() at the end. Naming it once lets the visible pieces and the untouched record rest on a single value, so the two expectations cannot drift apart. I check the visible pieces both during the wait and after the fade: a new piece is already in place while transparent, and the fade should change its opacity but not the set of pieces.

The row test has a similar weakness. Its picture check runs only when c.flying is 3, and then only for row[0], which must display the frame ending in _2. Take the round that finds one copy of piece 1 and two copies of piece 7. A row showing frames _2, _9, _9 satisfies that check, although the last two sprites show piece 8. The round that finds all twelve pieces gets no picture check whatsoever.

I would work out the expected order from the case's own found list, adding each piece index once per copy. The mixed case then gives 1, 7, 7, which means frames _2, _8, _8, and the wrong row above fails at its second and third places. For all twelve pieces the frames run from _1 to _12. The offset between piece indices and frame names belongs in one small fixture helper, and a frame missing from the cache should stop the test with the piece named, before a null pointer reaches isFrameDisplayed.

The last gap is the round without a list of finds. HaveNewCollectLayer::create documents null as meaning none, but afterRound always adds found[i] and passes found.data(). Its comment also demands that found be at least as long as held, so an empty vector would be read out of bounds in the loop. I would let an empty found stand for no list: the fixture then skips the addition and passes an explicit nullptr. Relying on data() of an empty vector is not enough, since the standard does not promise that it is null.

The new case should run no list and twelve zeros through the same expectations, because both mean that nothing was found. With held {1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1}, the former copies equal held, getNewCount() is 0 and the row is empty. After the whole wait the jigsaw still shows pieces 0, 3 and 11, piece 3 keeps the label "2", and the count reads "3/12". The record must equal held as well.

Finally, such a screen still has to be dismissed, so the case taps the continue item and expects exactly one "closed" event. The recorder is shared by both passes of the loop, so I clear its events at the start of each pass; otherwise the second pass would also count the first one's event. I stay away from the copies label of a piece held once, because CollectsNode creates labels when they are first needed and does not say whether a single copy needs one.

@@ -23,10 +23,13 @@
     // A round in city 6 found `found`; the record already holds them on top of `held`.
     HaveNewCollectLayer* afterRound(std::vector<int> held, const std::vector<int>& found) {
         // held is a copy, so adding to it leaves the caller's vector as the expected former state.
-        // found must be at least as long as held.
-        for (size_t i = 0; i < held.size(); ++i) held[i] += found[i];
+        // An empty found stands for a round that passes no list; any other must be at least as
+        // long as held.
+        if (!found.empty()) {
+            for (size_t i = 0; i < held.size(); ++i) held[i] += found[i];
+        }
         cityWith(6, held);
-        HaveNewCollectLayer* l = HaveNewCollectLayer::create(city(6), found.data());
+        HaveNewCollectLayer* l = HaveNewCollectLayer::create(city(6), found.empty() ? nullptr : found.data());
         l->setDelegate(&hud);
         return open(l);
     }
@@ -34,6 +37,18 @@
         std::vector<bool> out;
         for (int i = 0; i < GameTheme::kPieceCount; ++i) out.push_back(node->getPiece(i)->isVisible());
         return out;
+    }
+    // What piecesShown should answer for a jigsaw with these copies.
+    static std::vector<bool> piecesHeldIn(const std::vector<int>& copies) {
+        std::vector<bool> out;
+        for (int c : copies) out.push_back(c > 0);
+        return out;
+    }
+    // Piece indices start at 0 but the frame names start at 1, so piece 1 uses the frame ending
+    // in _2.
+    eng::SpriteFrame* pieceFrame(int index, int piece) {
+        const std::string name = city(index)->getPuzzlePath() + "_" + std::to_string(piece + 1) + ".png";
+        return eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
     }
 };
 
@@ -54,14 +69,25 @@
     EXPECT_EQ(node->getCopiesLabel(6)->getString(), "2");
     EXPECT_EQ(node->getCountLabel()->getString(), "2/12");
 
-    // Waits out the delay and the fade, plus a tenth of a second so that the last fade step has
-    // been applied.
-    step(CollectsNode::kFadeDelay + CollectsNode::kFadeSeconds + 0.1);
+    // open() has already played 0.3 s, so this look comes 0.2 s before the fade may begin.
+    const std::vector<int> record = {1, 1, 0, 3, 0, 0, 2, 0, 0, 0, 0, 0};
+    const double wait = CollectsNode::kFadeDelay - 0.5;
+    step(wait);
+    EXPECT_EQ(piecesShown(node), piecesHeldIn(record)) << "the new pieces are in place, but transparent";
+    for (int i : {1, 6}) EXPECT_EQ(node->getPiece(i)->getOpacity(), 0) << "piece " << i;
+    EXPECT_EQ(node->getCopiesLabel(6)->getOpacity(), 0);
+    EXPECT_EQ(node->getCountLabel()->getString(), "2/12");
+    for (eng::Sprite* s : l->getFlyingPieces()) EXPECT_EQ(s->getOpacity(), 255) << "the row still waits";
+
+    // Waits out the rest of the delay and the fade, plus a tenth of a second so that the last
+    // fade step has been applied.
+    step(CollectsNode::kFadeDelay + CollectsNode::kFadeSeconds + 0.1 - wait);
     EXPECT_EQ(node->getPiece(1)->getOpacity(), 255);
     EXPECT_EQ(node->getCopiesLabel(6)->getOpacity(), 255);
     EXPECT_EQ(node->getCountLabel()->getString(), "4/12");
     for (eng::Sprite* s : l->getFlyingPieces()) EXPECT_EQ(s->getOpacity(), 0) << "the row has faded out";
-    EXPECT_EQ(l->getCurTheme()->getCollectsArr(), (std::vector<int>{1, 1, 0, 3, 0, 0, 2, 0, 0, 0, 0, 0}))
+    EXPECT_EQ(piecesShown(node), piecesHeldIn(record));
+    EXPECT_EQ(l->getCurTheme()->getCollectsArr(), record)
         << "the screen only shows the pieces";
 
     // The second tap lands while the layer is already closing and must not produce a second
@@ -107,15 +133,41 @@
         for (size_t k = 1; k < row.size(); ++k) {
             EXPECT_NEAR(row[k]->getPositionX() - row[k - 1]->getPositionX(), gap, 0.01);
         }
-        // The row shows the pieces in piece order.
-        if (c.flying == 3) {
-            // Piece indices start at 0 but the frame names start at 1, so piece 1, the first one
-            // found in this case, uses the frame ending in _2.
-            EXPECT_TRUE(row[0]->isFrameDisplayed(eng::SpriteFrameCache::getInstance().getSpriteFrameByName(
-                city(6)->getPuzzlePath() + "_2.png")));
+        // The row shows the pieces in piece order, one sprite for each copy found.
+        std::vector<int> pieces;
+        for (int i = 0; i < GameTheme::kPieceCount; ++i) {
+            for (int copy = 0; copy < c.found[i]; ++copy) pieces.push_back(i);
+        }
+        ASSERT_EQ(pieces.size(), row.size());
+        for (size_t k = 0; k < row.size(); ++k) {
+            eng::SpriteFrame* frame = pieceFrame(6, pieces[k]);
+            ASSERT_NE(frame, nullptr) << "piece " << pieces[k];
+            EXPECT_TRUE(row[k]->isFrameDisplayed(frame)) << "place " << k << ", piece " << pieces[k];
         }
         l->closeLayer();
         step(0.5);
+    }
+}
+
+TEST_F(NewPiecesTest, ARoundThatFoundNothingLeavesTheJigsawAsItWas) {
+    const std::vector<int> held = {1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1};
+    // No list at all and a list of twelve zeros both mean that the round found nothing.
+    for (const std::vector<int>& found : {std::vector<int>(), std::vector<int>(12, 0)}) {
+        SCOPED_TRACE(found.empty() ? "no list" : "twelve zeros");
+        hud.events.clear();
+        HaveNewCollectLayer* l = afterRound(held, found);
+        EXPECT_EQ(l->getFormerCopies(), held);
+        EXPECT_EQ(l->getNewCount(), 0);
+        EXPECT_TRUE(l->getFlyingPieces().empty());
+        step(CollectsNode::kFadeDelay + CollectsNode::kFadeSeconds + 0.1);
+        EXPECT_EQ(piecesShown(l->getNode()), piecesHeldIn(held));
+        EXPECT_EQ(l->getNode()->getCopiesLabel(3)->getString(), "2");
+        EXPECT_EQ(l->getNode()->getCountLabel()->getString(), "3/12");
+        EXPECT_EQ(city(6)->getCollectsArr(), held);
+        ASSERT_TRUE(tapNode(l->getContinueItem()));
+        step(0.5);
+        EXPECT_FALSE(onScreen(l));
+        EXPECT_EQ(hud.events, std::vector<std::string>{"closed"});
     }
 }
 
